The sound tests never cover a form that is switched off, placed somewhere else and switched on again. That jump is not travel, so it must neither rev the engine loop nor play footsteps. Cover both cases, so a regression there is caught.

Both form sounds work out movement from the change in position between frames, so a form that reappears elsewhere is their natural edge case. EngineSound and FootstepSounds are each meant to use the first frame after an enable only to note where the form is. The present checks do not pin that down. The jet's return is checked with isPlaying(), which holds whether the loop idles or screams. The robot is only checked standing still before it walks its 10 m.

The numbers show why this matters. A jet that reappears 500 units away, measured over one frame of 1/60 s, seems to fly at 30000 units per second, while the default fullSpeed is 40. Even after smoothing, one such frame would probably push the pitch from idlePitch, 0.8, to topPitch, 1.5. The isPlaying() check would still pass; a check on smoothedSpeed() and pitch would not. For the robot, a jump of 20 units is more than eleven strides of 1.8, so a step counted from it would make the expected count of 0 fail.

I give the jet its own test and do not extend the one that ends with the loop coming back. That jet has just been flying, and whether the smoothed speed is cleared on enable is a separate question that I do not want to settle here. A jet that has idled for half a second has no speed left over, so any reading above zero can only come from the jump. Two frames after the return are enough: the first takes the position, and the second measures from it. The speed has to be close to 0 and the pitch close to idlePitch.

For the robot, the jump fits right after the "standing still" check, where no distance has built up yet. It stands for another half second and the footstep count must still be 0. The walk that follows is relative movement, so starting it at 20 units does not change its 10 m or the number of steps expected from them. No sound code has to change.

@@ -98,6 +98,20 @@
   EXPECT_TRUE(loop->isPlaying()) << "the loop comes back with the form";
 }
 
+TEST_F(FormSoundsTest, EngineLoopStaysIdleWhenItsFormComesBackElsewhere) {
+  engine::Object& jet = form(false);
+  auto& sound = jet.addComponent<EngineSound>();
+  sound.clipName = sounds::kJetLoop;
+  move(jet, 0.0f, 0.5);
+  jet.setActive(false);
+  jet.transform().setPosition(glm::vec3(500.0f, 0.0f, 0.0f));
+  jet.setActive(true);
+  // Taken for flight, 500 units in one frame would be 30000 units per second.
+  frames(2);
+  EXPECT_NEAR(sound.smoothedSpeed(), 0.0f, 0.01f);
+  EXPECT_NEAR(sound.source()->pitch, sound.idlePitch, 0.01f) << "being placed is not flying";
+}
+
 TEST_F(FormSoundsTest, HoverLoopIsHeardOnlyWhileFlying) {
   engine::Object& robot = form(true);
   auto& hover = robot.addComponent<EngineSound>();
@@ -120,6 +134,12 @@
   auto& steps = robot.addComponent<FootstepSounds>();
   move(robot, 0.0f, 0.5);
   EXPECT_EQ(played(sounds::kFootstep), 0) << "standing still";
+  // Placed several strides away while switched off: none of that distance was walked.
+  robot.setActive(false);
+  robot.transform().setPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+  robot.setActive(true);
+  move(robot, 0.0f, 0.5);
+  EXPECT_EQ(played(sounds::kFootstep), 0) << "being placed is not walking";
   move(robot, 4.0f, 2.5);  // 10 m
   // The fraction is dropped: an unfinished stride makes no sound. The 5 expected further down
   // holds only for a stride above 1.67 and up to 2 units.
